CIPHRA_CPU_FEATURES accepts a comma list such as "avx2,sha", but the EnvironmentForcesPath test takes the whole value as one name. A run that allows two extensions the CPU has therefore fails, although the program behaves as documented. The test also ignores BMI2, which "avx2" is meant to allow and which the CBC encryption depends on.

Make the test understand lists and check BMI2, both with the variable set and without it. If the CPU lacks any named extension, the test should still be reported as skipped, and the message should name what is missing without claiming that portable code ran.

EnvironmentForcesPath compares the active features with the detected ones, narrowed by the value of CIPHRA_CPU_FEATURES. It does the narrowing with expressions such as forced == "avx2", so the whole value has to be a single name. Its opening comment says the same: any value other than an exact name turns all four features off.

That is not the documented contract of the variable. The header that declares CpuFeatures describes the value as a comma list of the extensions allowed, and gives "avx2,sha" as its example. The header also says that an extension the CPU lacks stays off whatever the list says. The test is therefore stricter than the interface it checks, and it is the test that has to change.

Take "avx2,sha" on a CPU that has both extensions. By the documented rule, active.Avx2 and active.Sha are both true. Under the present lines, forced == "avx2" and forced == "sha" are both false, so the expected value is false in each case and both checks fail. The Avx512 and Gfni checks pass, because neither name is in the list. Once the value is read entry by entry, the expected values for Avx2 and Sha become true and all the checks agree with the program.

The skip has the same fault. Take "avx2,sha" on a CPU with AVX2 but without SHA. None of the whole-value comparisons in the skip condition holds, so the test never says that SHA was missing, and meanwhile the Avx2 check fails for the reason above. With entries read separately, the checks pass and the test is skipped with a message that names sha.

The second gap is Bmi2. CpuFeatures has five flags, and this test checks four of them. BMI2 has no name of its own in the variable: the documentation says that "avx2" also allows BMI1 and BMI2, for the AVX2 SHA-1 and for the CBC encryption. If a run forced to "sha" left Bmi2 on, the BMI encryption could be used there and this test would not notice. The rule to pin is that Bmi2 is active exactly when it is detected and "avx2" is among the names. With the variable unset, it must simply equal the detected value, like the other flags.

To read the list I want a small helper, ListHas, that walks the entries and compares each one in full. The tempting shortcut is forced.find("avx2") != npos, but a substring search accepts text that merely contains a name, so a misspelt entry such as "avx2x" would count as allowing AVX2. The present comparison is exact, and I want to keep that strictness for each entry. std::string_view is already used here, and its find, substr and remove_prefix do the job without copying anything.

The loop ends safely on the last entry. When no comma remains, find returns npos, and substr(0, npos) yields everything that is left, so that entry is compared before the helper returns false. A value with a single name goes through the loop once and gives the same answer as the present equality. For "portable" the helper finds none of the extension names, so every flag is expected to be off, as today. An empty entry, as in "avx2,,sha", matches no name and does no harm.

I do not trim spaces. The documented example has none, and whether the program accepts "avx2, sha" still has to be checked before a test promises anything about it. The same goes for mixing "portable" with an extension name. The helper would simply take the extension as allowed, which may or may not be what the program does, so I leave that combination out of the cases I pin.

For the skip, I collect the missing names into a string rather than stopping at the first one, so that a list with two unsupported extensions reports both. The ending of the message has to change as well. At present it says that the portable code ran instead, which need not be true for a list: with "avx2,sha" and no SHA support, the AVX2 paths are still allowed. Saying that the suite ran without the named extensions is accurate for a list and for a single name. The opening words, "this CPU lacks", stay as they are.

I considered skipping only when every named extension is missing, since a partly supported list still exercises something. I decided against it, because whoever sets the list wants all of those paths reached, and a plain pass would hide that one of them was not. The feature checks still come before the skip, so a missing extension must read as inactive before the test is reported as skipped. BMI2 is not reported as missing, because nobody can name it in the variable. A CPU with AVX2 but without BMI2 simply has false on both sides of that check.

The active features are settled once per process, so this test sees only the value its own process started with. The header comment speaks of running the whole suite once per forced path, and those runs probably set one name each. The list form would then go unchecked in everyday use. A short test that gives ListHas fixed text closes that hole. It should find the first, middle and last entries of "avx2,gfni,sha", and reject both "avx512", which is absent, and "avx", which is only the beginning of an entry. It also confirms that "portable" does not name avx2.

Changing the variable inside the test is the other way to cover lists, but it would come too late once the features have been read, and the standard library has no portable call for setting an environment variable. The comments need to follow the new behaviour too. The one at the top of the file should mention the list form, the one opening the test should no longer say that any other value turns everything off, and the count of checks before the skip becomes five.

@@ -1,6 +1,7 @@
 // The vector paths against the portable code, called
-// directly, plus a check that CIPHRA_CPU_FEATURES really forces a path (the
-// whole suite also runs once per forced path).
+// directly, plus a check that CIPHRA_CPU_FEATURES, one name or a comma list
+// of them, really narrows the features in use (the whole suite also runs once
+// per forced path).
 
 #include "core/crypto/code_paths.h"
 #include "core/crypto/cpu_features.h"
@@ -25,34 +26,79 @@
 using ciphra::test::Noise;
 using ciphra::test::ToHex;
 
+// Whether `name` is an entry of the comma list `list`, the form CIPHRA_CPU_FEATURES takes. Entries
+// are compared whole, and a value without a comma is a list of one.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 TEST(CpuPaths, EnvironmentForcesPath)
 {
-    // Without the variable, the active features must equal the detected ones. With it, each
-    // feature may be on only if it is detected and named exactly, so any other value turns all
-    // four off.
+    // Without the variable, the active features must equal the detected ones. With it, a feature
+    // is on exactly when it is detected and the list allows it, so a value that names no
+    // extension, such as "portable", turns all of them off.
     const char* setting = std::getenv("CIPHRA_CPU_FEATURES");
     const ciphra::CpuFeatures detected = ciphra::DetectedCpuFeatures();
     const ciphra::CpuFeatures& active = ciphra::ActiveCpuFeatures();
     if (setting == nullptr) {
         EXPECT_EQ(active.Avx2, detected.Avx2);
+        EXPECT_EQ(active.Bmi2, detected.Bmi2);
         EXPECT_EQ(active.Sha, detected.Sha);
         EXPECT_EQ(active.Avx512, detected.Avx512);
         EXPECT_EQ(active.Gfni, detected.Gfni);
         return;
     }
     const std::string_view forced(setting);
-    // For example, "avx2" on a CPU with AVX2 leaves only Avx2 active, while "sha" on a CPU without
-    // SHA leaves nothing active.
-    EXPECT_EQ(active.Avx2, detected.Avx2 && forced == "avx2");
-    EXPECT_EQ(active.Sha, detected.Sha && forced == "sha");
-    EXPECT_EQ(active.Avx512, detected.Avx512 && forced == "avx512");
-    EXPECT_EQ(active.Gfni, detected.Gfni && forced == "gfni");
-    // The four checks above have already run, so a forced feature the CPU lacks must still read as
+    // For example, "avx2,sha" on a CPU with both leaves Avx2 and Sha active, while "sha" on a CPU
+    // without SHA leaves nothing active.
+    EXPECT_EQ(active.Avx2, detected.Avx2 && ListHas(forced, "avx2"));
+    // BMI1 and BMI2 have no name of their own: "avx2" allows them too.
+    EXPECT_EQ(active.Bmi2, detected.Bmi2 && ListHas(forced, "avx2"));
+    EXPECT_EQ(active.Sha, detected.Sha && ListHas(forced, "sha"));
+    EXPECT_EQ(active.Avx512, detected.Avx512 && ListHas(forced, "avx512"));
+    EXPECT_EQ(active.Gfni, detected.Gfni && ListHas(forced, "gfni"));
+    // The five checks above have already run, so a forced feature the CPU lacks must still read as
     // inactive before the test is reported as skipped.
-    if ((forced == "avx2" && !detected.Avx2) || (forced == "sha" && !detected.Sha) ||
-        (forced == "avx512" && !detected.Avx512) || (forced == "gfni" && !detected.Gfni)) {
-        GTEST_SKIP() << "this CPU lacks " << forced << "; the portable code ran instead";
-    }
+    std::string lacking;
+    const auto require = [&](std::string_view name, bool present) {
+        if (present || !ListHas(forced, name)) {
+            return;
+        }
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += name;
+    };
+    require("avx2", detected.Avx2);
+    require("sha", detected.Sha);
+    require("avx512", detected.Avx512);
+    require("gfni", detected.Gfni);
+    if (!lacking.empty()) {
+        GTEST_SKIP() << "this CPU lacks " << lacking << "; the suite ran without";
+    }
+}
+
+// This process sees only one value of the variable, so the reading of lists is
+// checked here on fixed text: entries count anywhere in the list, but only whole.
+TEST(CpuPaths, FeatureListIsReadByWholeNames)
+{
+    const std::string_view list = "avx2,gfni,sha";
+    EXPECT_TRUE(ListHas(list, "avx2"));
+    EXPECT_TRUE(ListHas(list, "gfni"));
+    EXPECT_TRUE(ListHas(list, "sha"));
+    EXPECT_FALSE(ListHas(list, "avx512"));
+    EXPECT_FALSE(ListHas(list, "avx"));
+    EXPECT_FALSE(ListHas("portable", "avx2"));
 }
 
 // The paths in use are always ones this process may run; with the paths
